The process log cases judge a snapshot's process list only by how many processes it holds. A list of six with the wrong pids, or with one pid twice, counts as the expected list, although the case comments promise the state before the pass, vanished process included. Make every expected list state its pids in order, including the first pass of each case, and have failure output show which pids were listed. Also cover a later snapshot whose process count equals the first one's while its members differ, because a count alone cannot expose a stale table there.

The weak point is in `_matches`. For a wanted `MESSAGE_REFRESH` it returns `int64_t(r.number) == w.value`, so the only thing compared is the number of records that the list announces. The pids in the payload are already decoded into `Record::listed`, but the comparison ignores them. A case comment says that a snapshot lists the state before the pass, the vanished process included, yet the check under it asks only for a count of 6.

Take the case that removes pid 120 before a snapshot. The right list is 1, 2, 7, 120, 4242, 5000. Suppose the monitor wrote 1, 2, 7, 4242, 5000, 5000 instead: `number` is 6, `w.value` is 6, and the want is satisfied even though 120 is absent and 5000 appears twice. If the whole list is compared, the first input still matches and the second does not, so the want is reported as missing. The later comparison with the client's state may catch some of these mistakes, but it sees the state after the deletes and not the list itself.

I therefore want the expectation to carry the pids. `Want` gets a vector of pids as its last member, with a default, so the existing brace initialisers that stop earlier keep their meaning. A small helper, `listing`, builds the want for a process list, in the same manner as `absent` and `change`. The `value` member goes back to meaning a change's value and nothing else, and its comment has to say so.

Another way would be to derive the expected list in the test body from the state stored after the previous pass. I prefer the explicit form. The cases are a table of what each pass must write, and a literal list can be read next to the files that the step changes. A derived list would also compare the monitor's output with the monitor's own table, so an error shared by both would go unnoticed. Comparing vectors loses nothing against the count: `_walk` fills `listed` with one pid per announced record, so equal vectors imply equal counts, and they settle order and repetition as well.

The expected pids for most lists already stand in `FIXTURE_PIDS`. As a C array it cannot be passed where a vector is wanted, so I make it a `std::vector<int32_t>`; the range loop in `_every_pid` works on it unchanged. It also has to be defined before `FIRST`, because `FIRST` currently has an empty list of wants and should expect the fixture's pids. Most cases open with that step, so they all check their opening list from then on, while `first_pass_lists_without_adds` spells out its own pass and takes the same expectation.

One situation deserves its own case: a table that changes without changing size. After the first pass, a normal pass loses 120 and gains 6000, a copy of 5000 under a new pid. The next snapshot must list 1, 2, 7, 4242, 5000, 6000. A stale list with 120 in it has six entries too, so under the count it would pass, while the pid comparison rejects it. Nothing changes before that snapshot, so it must write neither an add nor a delete, and the case says this as well.

This case rests on behaviour that the neighbouring ones already state: a normal pass writes the delete and the add, and a snapshot lists the state from before its pass. That is why I put the replacement in a pass of its own and do not combine it with the snapshot. The list then depends only on the table the previous pass left, and the case makes no claim about how a process that appears during a snapshot is reported.

The failure text needs the same care. `_describe` prints only the count for a list, so a mismatch between two lists of six would show the figure 6 and give no hint of the wrong pid. Printing the pids after the count makes the message usable. The monitor and the stream format stay as they are; only the expectations become stricter.

@@ -106,10 +106,16 @@
    uint32_t kind;
    uint32_t type;
    int32_t pid;
-   int64_t value = 0;  // a change's value; the count of a list
+   int64_t value = 0;  // a change's value
    const char *text = nullptr;
    bool present = true;
+   std::vector<int32_t> listed = {};  // the pids a list must hold, in order
 };
+
+Want listing(const std::vector<int32_t> &pids)
+{
+   return Want{MESSAGE_REFRESH, PROCESSES, ANY, 0, nullptr, true, pids};
+}
 
 Want absent(uint32_t kind, uint32_t type, int32_t pid)
 {
@@ -131,7 +137,7 @@
    if (r.event != EVENT_MESSAGE || r.kind != w.kind || r.type != w.type) return false;
    if (w.pid != ANY && r.pid != w.pid) return false;
    if (!exact) return true;
-   if (w.kind == MESSAGE_REFRESH) return int64_t(r.number) == w.value;
+   if (w.kind == MESSAGE_REFRESH) return r.listed == w.listed;
    if (w.kind != MESSAGE_CHANGE) return true;
    if (w.text) return r.change == CHANGE_STRING && r.text == w.text;
    return r.change != CHANGE_STRING && r.change != CHANGE_FLOAT && r.value == w.value;
@@ -146,7 +152,10 @@
       if (r.kind == MESSAGE_CHANGE)
          os << " = " << (r.change == CHANGE_STRING ? r.text : "")
             << (r.change == CHANGE_STRING ? "" : std::to_string(r.value));
-      if (r.kind == MESSAGE_REFRESH) os << " count " << r.number;
+      if (r.kind == MESSAGE_REFRESH) {
+         os << " count " << r.number << ":";
+         for (int32_t pid : r.listed) os << " " << pid;
+      }
    }
    return os.str();
 }
@@ -235,8 +244,9 @@
 
 void _none(const Tree &) {}
 
-const Step FIRST = {0, true, _none, {}};
-const int32_t FIXTURE_PIDS[] = {1, 2, 7, 120, 4242, 5000};
+const std::vector<int32_t> FIXTURE_PIDS = {1, 2, 7, 120, 4242, 5000};
+// The opening pass of a case: it lists every process of the fixture.
+const Step FIRST = {0, true, _none, {listing(FIXTURE_PIDS)}};
 
 std::vector<Want> _every_pid(uint32_t type, int64_t value)
 {
@@ -252,7 +262,7 @@
     {{0,
       true,
       _none,
-      {Want{MESSAGE_REFRESH, PROCESSES, ANY, 6}, change(PROCESS_IS_IDLE, 1, 1),
+      {listing(FIXTURE_PIDS), change(PROCESS_IS_IDLE, 1, 1),
        change(PROCESS_IS_IDLE, 5000, 1), absent(MESSAGE_ADD, PROCESSES, ANY),
        absent(MESSAGE_CHANGE, PROCESS_IS_INITIAL, ANY)}}}},
    // Fresh records replace those of the first pass: each clears its is_initial.
@@ -276,7 +286,23 @@
      {1,
       true,
       [](const Tree &t) { t.remove(120); },
-      {Want{MESSAGE_REFRESH, PROCESSES, ANY, 6}, Want{MESSAGE_DEL, PROCESSES, 120}}}}},
+      {listing(FIXTURE_PIDS), Want{MESSAGE_DEL, PROCESSES, 120}}}}},
+   // A later snapshot lists the table the last pass left: six processes again, but not the
+   // same six.
+   {"snapshot_lists_the_table_of_the_last_pass",
+    {FIRST,
+     {1,
+      false,
+      [](const Tree &t) {
+         t.remove(120);
+         t.clone(5000, 6000);
+      },
+      {Want{MESSAGE_DEL, PROCESSES, 120}, Want{MESSAGE_ADD, PROCESSES, 6000}}},
+     {1,
+      true,
+      _none,
+      {listing({1, 2, 7, 4242, 5000, 6000}), absent(MESSAGE_ADD, PROCESSES, ANY),
+       absent(MESSAGE_DEL, PROCESSES, ANY)}}}},
    // The pid of an ended process reused by a new one (another start time).
    {"pid_reuse_deletes_then_adds",
     {FIRST,
@@ -383,7 +409,7 @@
      {1,
       true,
       _none,
-      {Want{MESSAGE_REFRESH, PROCESSES, ANY, 6}, change(PROCESS_RATE_1, 1, -4096),
+      {listing(FIXTURE_PIDS), change(PROCESS_RATE_1, 1, -4096),
        change(PROCESS_RATE_1, 5000, 4096), change(PROCESS_NUM_FILES, 5000, 1),
        text(PROCESS_WCHAN, 5000, "do_select")}}}},
 };
